Using a font box as a command while components are selected opens the Format sheet at its text page, even when nothing in the selection can use that page. The Text command is disabled for the same selection. In that case the sheet should start at its first page instead. Selections with usable text, and the canvas defaults when nothing is selected, should behave as they do now.

OnFormatFontBox decides only on the size of the selection. With anything selected it calls RunFormatSheet with FORMAT_PAGE_TEXT, whatever the components are. OnUpdateFormatPage is stricter about the same page: for ID_FORMAT_TEXT it calls ReachesGroup with PROPID_FONT on each selected component and enables the command only when one of them answers true. So the two ways to the text page disagree. The menu command is disabled for a selection without a usable font, while a font box puts the user on that very page.

I want the font boxes to follow the rule that the update handler already has, so the per-component choice moves out of its loop into a helper in the anonymous namespace, CanUsePage, which takes a component and a command id. The shape and font arrays go with it, together with the remark that the counts 3 and 1 must match their lengths. The alternative is to repeat the font array and the ReachesGroup call in OnFormatFontBox, but then the two rules could drift apart again. The helper takes a single component rather than the controller, so the loops over m_selection stay in the member functions, which already access it.

The fallback belongs in OnFormatFontBox and not in RunFormatSheet. That runner is a public static function that a double click on a component also uses, and its callers pass the start page they want. I also don't want the font box to do nothing when no font is found: today it opens a sheet for any selection the runner accepts, and the other pages may still be useful. FORMAT_PAGE_FIRST is a neutral place to start, and it needs no new rule about which page suits the selection.

Take one selected component that has a line but no font, neither itself nor in anything below it. At present a font box passes FORMAT_PAGE_TEXT; with the change ReachesGroup answers false, the loop ends with bText false, and FORMAT_PAGE_FIRST is passed. With two components selected and an editable font on the second, the loop stops there and the start page is still FORMAT_PAGE_TEXT. A component that has a font but forbids property changes probably counts as unusable, because ReachesGroup also decides whether a component is open; its sheet then starts at the first page, in line with the disabled Text command.

The update handler must give the same answers as before: the shape id asks for the three shape groups, the text id for the font group, and any other id that gets past the general-page check asks for a labelled symbol. A test should pin the start page handed to the dialogs for a selection without a font, for one where only a later component has a font, and for one with a closed text. It should also confirm that an empty selection still opens the canvas defaults at FORMAT_PAGE_TEXT and repaints afterwards, since that branch keeps its condition and its InvalidateAll call.

@@ -100,6 +100,20 @@
             return true;
     }
     return false;
+}
+
+// Whether the page behind a command has something to work on in the component or below it. An id
+// other than the shape and text ones is taken for the label page.
+bool CanUsePage(CComponent* pComponent, UINT nID)
+{
+    // The counts 3 and 1 passed below are the lengths of these arrays and must change with them.
+    static const int shapeGroups[] = {PROPID_LINE, PROPID_FILL, PROPID_SHADOW};
+    static const int fontGroup[] = {PROPID_FONT};
+    if (nID == ID_FORMAT_SHAPE)
+        return ReachesGroup(pComponent, shapeGroups, 3);
+    if (nID == ID_FORMAT_TEXT)
+        return ReachesGroup(pComponent, fontGroup, 1);
+    return ReachesLabelledSymbol(pComponent);
 }
 
 // Each command is matched to its page by name, so the command ids and the page numbers need not
@@ -182,22 +196,11 @@
     bool bEnable = pDiagram && pDiagram->IsEditMode() && m_controller.m_selection.GetSize() > 0 && GetFormatDialogs();
     // The general page needs no particular group, so the common conditions are enough for it.
     if (bEnable && pCmdUI->m_nID != ID_FORMAT_GENERAL) {
-        // The counts 3 and 1 passed in the loop are the lengths of these arrays and must change
-        // with them.
-        static const int shapeGroups[] = {PROPID_LINE, PROPID_FILL, PROPID_SHADOW};
-        static const int fontGroup[] = {PROPID_FONT};
         bool bFound = false;
         // One match is enough. With three components selected and a fill on the second, the Shape
         // page is enabled and the third is not searched.
-        for (int i = 0; i < m_controller.m_selection.GetSize() && !bFound; ++i) {
-            CComponent* pComponent = m_controller.m_selection[i];
-            if (pCmdUI->m_nID == ID_FORMAT_SHAPE)
-                bFound = ReachesGroup(pComponent, shapeGroups, 3);
-            else if (pCmdUI->m_nID == ID_FORMAT_TEXT)
-                bFound = ReachesGroup(pComponent, fontGroup, 1);
-            else
-                bFound = ReachesLabelledSymbol(pComponent);
-        }
+        for (int i = 0; i < m_controller.m_selection.GetSize() && !bFound; ++i)
+            bFound = CanUsePage(m_controller.m_selection[i], pCmdUI->m_nID);
         bEnable = bFound;
     }
     pCmdUI->Enable(bEnable);
@@ -207,10 +210,15 @@
 
 void CFormatSheetCommands::OnFormatFontBox(UINT)
 {
-    // Every font box id leads to the text page. RunFormatSheet repaints by itself; the canvas
-    // defaults sheet does not, so that branch repaints here once the sheet has run.
-    if (m_controller.m_selection.GetSize() > 0)
-        RunFormatSheet(m_controller, FORMAT_PAGE_TEXT);
-    else if (RunCanvasDefaultsSheet(FORMAT_PAGE_TEXT) && m_controller.m_pViewport)
+    // Every font box id leads to the text page, unless no selected component can use it: the sheet
+    // then starts at the first page. The test is the one that enables the Text command.
+    // RunFormatSheet repaints by itself; the canvas defaults sheet does not, so that branch
+    // repaints here once the sheet has run.
+    if (m_controller.m_selection.GetSize() > 0) {
+        bool bText = false;
+        for (int i = 0; i < m_controller.m_selection.GetSize() && !bText; ++i)
+            bText = CanUsePage(m_controller.m_selection[i], ID_FORMAT_TEXT);
+        RunFormatSheet(m_controller, bText ? FORMAT_PAGE_TEXT : FORMAT_PAGE_FIRST);
+    } else if (RunCanvasDefaultsSheet(FORMAT_PAGE_TEXT) && m_controller.m_pViewport)
         m_controller.m_pViewport->InvalidateAll(TRUE, FALSE);
 }
